The example tool can only write its house drawing as a PNG, although the scan writer also handles JPEG and TIFF. Let the user pick one of the three with an optional argument after the directory, spelled png, jpg or tif. This gives the other formats a known drawing with a matching pointer file. Without the argument, the output must stay as it is today.

Today main accepts exactly one argument, fills a ScanFormat with only the dpi, and writes to a fixed house.png. Since kind defaults to Png, there is no way to reach the Jpeg and Tiff kinds that ScanFormat already offers. Everything else needed is in place: the row callback yields plain grey levels and knows nothing of the file format, so the choice comes down to a kind and a file name.

I take the format as an optional second argument whose value is also the file extension. One word then settles both, and a TIFF cannot end up in a file called house.png. Guessing the format from a full output path would change what the first argument means, and existing calls pass a directory there. The tiled, bigTiff and colour fields stay at their defaults, because the need is a choice of file format rather than of every variant.

The name house.png also stands in the error message and in the first comment line of the pointer text. Both should follow the chosen file, so pointerText receives the scan's name. The pointer events do not depend on the format, because the drawing keeps its size and dpi. house.pointer keeps its own name, so a second run with another format in the same directory replaces it, and only that comment line differs. JPEG is lossy, so its grey levels may differ slightly from the ones drawn.

With the arguments "out tif", the present check sees argc equal to 3, prints the usage and returns 2. With the change, the same call writes out/house.tif, and the pointer file's first line names examples/house.tif. With "out" alone, the extension falls back to png, so the path, the format and the pointer text are the same as now. An unknown word such as "bmp" still gets the usage text and exit code 2 before anything is written. A test should pin down the unchanged default pointer text, one run for each format, and the rejected word.

@@ -4,7 +4,10 @@
 // mode, closed with button 2; button 3 and the trees as points with Z;
 // button 3 and the path as a curve with Z held.
 //
-//   mirudan_example_scan DIRECTORY
+//   mirudan_example_scan DIRECTORY [png|jpg|tif]
+//
+// The second argument is the scan's file format and extension; without it
+// the scan is the PNG the examples ship.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,9 +61,9 @@
 }
 
 // The pointer file: each press held 40 ms, 300 ms between presses.
-std::string pointerText() {
+std::string pointerText(const std::string& scanName) {
   std::string text =
-      "# The pointer tracing examples/house.png (100 dpi): the house in line mode,\n"
+      "# The pointer tracing examples/" + scanName + " (100 dpi): the house in line mode,\n"
       "# the trees in point mode, the path in curve mode. MS U V BUTTONS.\n";
   std::int64_t ms = 0;
   auto event = [&](Point p, unsigned buttons) { text += pointerLine({ms, p.u, p.v, buttons}); };
@@ -94,25 +97,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mirudan_example_scan DIRECTORY\n", stderr);
+  const std::string extension = argc == 3 ? argv[2] : "png";
+  if (argc < 2 || argc > 3 || (extension != "png" && extension != "jpg" && extension != "tif")) {
+    std::fputs("usage: mirudan_example_scan DIRECTORY [png|jpg|tif]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string scanName = "house." + extension;
   std::string why;
   ScanFormat format;
   format.dpi = kDpi;
-  if (!writeScan(dir + "/house.png", kWidth, kHeight, format,
+  if (extension == "jpg") format.kind = ScanFormat::Kind::Jpeg;
+  if (extension == "tif") format.kind = ScanFormat::Kind::Tiff;
+  if (!writeScan(dir + "/" + scanName, kWidth, kHeight, format,
                  [](std::int64_t row, std::span<std::uint8_t> grey) {
                    for (int c = 0; c < kWidth; ++c) grey[static_cast<std::size_t>(c)] = greyAt(c, static_cast<int>(row));
                  },
                  why)) {
-    std::fprintf(stderr, "%s/house.png: %s\n", dir.c_str(), why.c_str());
+    std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), scanName.c_str(), why.c_str());
     return 1;
   }
   const std::string pointer = dir + "/house.pointer";
   std::FILE* f = std::fopen(pointer.c_str(), "wb");
-  const std::string text = pointerText();
+  const std::string text = pointerText(scanName);
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "%s: cannot be written\n", pointer.c_str());
     return 1;
